Swept noise does not get as loud as its recipe says. `add_swept_noise` promises that loudness follows `level(t)`, but the result also depends on where the band sits and how wide it is. A sweep swells as its centre rises and sinks as it falls, and two layers given the same level can differ clearly. This makes the whooshes and the shimmer hard to tune by ear.

Noise loudness should follow the given level whatever the band. The click and the wooden clacks should keep their present balance between noise and partials, apart from rounding. Swept sounds may change accordingly.

The comment on `add_swept_noise` says that the centre follows `centre(t)` and the loudness follows `level(t)`. The first half is true. The second is not, because the code multiplies the output of two band-pass filters by `level(u)` and takes no account of how much noise those filters let through.

The filters come from `Biquad::bandpass`, which has a gain of one at the centre frequency. That is the right normalisation for a sine at the centre, but the input here is white noise, whose power is spread evenly over the spectrum. What comes out is therefore proportional to the width of the band. For a fixed `q` the width grows with the centre frequency, so moving the centre upwards makes the noise louder even when the level stands still.

The main layer of `render_board_slide` shows the size of the effect. Its centre runs between 350 Hz and 1850 Hz with a `q` of 1.4. At 350 Hz the pair of filters passes about 0.0089 of the noise power, which is 0.094 of the input RMS. At 1850 Hz it passes about 0.046 of the power, or 0.215 of the RMS. An equal level therefore comes out about 2.3 times as strong at the top of the sweep, a difference of roughly 7 dB that no recipe asks for. Once the gain is corrected, both positions give the input RMS times the level.

Layers suffer in the same way. The low layer of the board slide is written as 0.6 against a main layer that peaks at 1. At their loudest points the centres are 430 Hz with a `q` of 0.8 and about 1830 Hz with a `q` of 1.4. The bands pass about 0.138 and 0.214 of the input RMS, so the low layer really sits at about 0.39 of the main one. Anyone who reads the 0.6 is misled about the mix.

I want the correction where the filters are set, because that is the only place that knows both the centre and the `q`. Compensating inside each recipe's level lambda would repeat the centre formula there, and the two copies would drift apart at the next adjustment. So I put the two filters and their gain into a small struct, `NoiseBand`, and let `add_swept_noise` keep only the sweep, the level and the pan.

The gain can be exact rather than estimated. With `alpha` defined as in `Biquad::bandpass`, one such filter passes `alpha / (1 + alpha)` of the power of white noise. Two identical ones in series pass `alpha * (1 + 2 * alpha) / (2 * (1 + alpha) * (1 + alpha))`. The limits make sense: for a narrow band the pair passes about half of what one filter passes, and for a very wide band the share tends to one. The gain is one over the square root of that share. Scaling by the square root of the centre frequency would be simpler, but it ignores `q` and becomes inaccurate at the 5000 to 8000 Hz of the shimmer.

A correction relative to the middle of each sweep would also be possible, and it would leave fixed bands untouched to the last bit. I decide against it because a level would still mean something different for every band, and the layers of the board slide would remain impossible to compare. With the absolute gain, a level of 1 means the RMS of the unfiltered noise everywhere.

That choice changes the unit of `level`, so the numbers that are balanced against something else have to be restated. In `render_click` the band is fixed at 3000 Hz with a `q` of 1.0 and passes about 0.317 of the RMS. The present 0.8 therefore gives 0.254 in the new unit. In `wood_clack` the band at 2500 Hz with a `q` of 1.2 passes about 0.267, so 1.2 becomes 0.321. Working backwards, those rounded figures correspond to about 0.801 and 1.201 in the old unit. The balance with the partials thus moves by roughly a tenth of a percent, which nobody will hear.

The swept layers have no single factor, so I match them at a sensible point. The shimmer in `sparkles` has its middle at 6500 Hz, where the pair passes about 0.312 of the RMS, so 0.25 becomes 0.078. It is then somewhat stronger at the low end of its sweep and somewhat weaker at the high end than today, which is exactly the requested result. The low layer of the board slide becomes 0.39, which keeps the two layers in proportion at their loudest points. A sound made of one swept band needs no new figure, because `synth_finish` scales every finished sound to `SYNTH_PEAK` anyway.

The formula has one weak spot: at 0 Hz or at half the sample rate `alpha` is zero and the gain is infinite. The centres used in these recipes lie between 180 Hz and 8000 Hz, so I add no guard for a band that would be silent anyway. The gain is refreshed every 32 frames together with the coefficients. Over a sweep of 0.62 seconds that is more than 800 small steps, so I expect no audible stepping.

The noise itself stays deterministic. `signed_unit` is still called once per frame, so the sequence of draws does not move, and the pings in `sparkles`, which are drawn before the shimmer, keep their times, notes and pans. The lengths passed to `add_swept_noise` stay as they are too.

A test should pin down the property rather than exact samples. With a constant level, the RMS of a long stretch of noise at a low centre should match that at a high centre, and likewise for two values of `q`. It needs a generous tolerance, because a narrow low band fluctuates a lot over a short window. Through `SOUND_RECIPES`, the useful checks are that each render still peaks at `SYNTH_PEAK` and gives the same samples when it is called twice.

@@ -49,6 +49,27 @@
     x2 = x1, x1 = x, y2 = y1, y1 = y;
     return y;
   }
+};
+
+// Two equal band-passes in series, for a rounder, less hissy band than one gives.
+// Biquad::bandpass has unit gain at its centre, so a wide band lets more noise
+// through than a narrow one, and at the same q a high band more than a low one.
+// The gain here evens that out: white noise leaves with the RMS it came in with,
+// whatever the centre and q.
+struct NoiseBand {
+  Biquad first, second;
+  double gain = 1;
+
+  void set(double freq, double q) {
+    first.bandpass(freq, q);
+    second.bandpass(freq, q);
+    // The share of white noise power the pair lets through; alpha as in Biquad::bandpass.
+    // (One filter alone would pass alpha / (1 + alpha).)
+    double alpha = std::sin(2 * PI * freq / SYNTH_RATE) / (2 * q);
+    double share = alpha * (1 + 2 * alpha) / (2 * (1 + alpha) * (1 + alpha));
+    gain = 1 / std::sqrt(share);
+  }
+  double run(double x) { return gain * second.run(first.run(x)); }
 };
 
 StereoSound silence(double seconds) {
@@ -108,20 +129,19 @@
 }
 
 // Band-passed noise whose centre follows centre(t) and loudness follows level(t),
-// t in [0, 1] over the length; the pan moves from pan_from to pan_to.
+// t in [0, 1] over the length; the pan moves from pan_from to pan_to. A level of 1
+// is the RMS of the unfiltered noise for every centre and q, so levels can be
+// compared between layers and a sweep does not swell or sink by itself.
 template <typename Centre, typename Level>
 void add_swept_noise(StereoSound &s, double start, double length, double q, Centre centre, Level level,
                      double pan_from, double pan_to, Noise &noise) {
-  Biquad a, b;  // two in series for a rounder, less hissy band
+  NoiseBand band;
   int first = static_cast<int>(start * SYNTH_RATE);
   int count = static_cast<int>(length * SYNTH_RATE);
   for (int k = 0; k < count; ++k) {
     double u = static_cast<double>(k) / count;
-    if (k % 32 == 0) {
-      a.bandpass(centre(u), q);
-      b.bandpass(centre(u), q);
-    }
-    double v = b.run(a.run(noise.signed_unit())) * level(u);
+    if (k % 32 == 0) band.set(centre(u), q);
+    double v = band.run(noise.signed_unit()) * level(u);
     put(s, first + k, v, pan_from + (pan_to - pan_from) * u);
   }
 }
@@ -155,7 +175,7 @@
   // A soft airy shimmer under the pings.
   add_swept_noise(
       s, 0.0, 0.75, 2.0, [&](double u) { return rising ? 5000 + 3000 * u : 8000 - 3000 * u; },
-      [&](double u) { return 0.25 * std::sin(PI * u); }, 0.3, 0.7, noise);
+      [&](double u) { return 0.078 * std::sin(PI * u); }, 0.3, 0.7, noise);
   synth_finish(s, 0.004, 0.04);
   return s;
 }
@@ -167,9 +187,10 @@
   add_swept_noise(
       s, 0.0, 0.62, 1.4, [](double u) { return 350 + 1500 * std::sin(PI * std::pow(u, 0.8)); },
       [](double u) { return std::pow(std::sin(PI * std::pow(u, 0.7)), 2); }, 0.25, 0.75, noise);
+  // A low rush of air under it, well below the whoosh itself.
   add_swept_noise(
       s, 0.0, 0.62, 0.8, [](double u) { return 180 + 250 * std::sin(PI * u); },
-      [](double u) { return 0.6 * std::pow(std::sin(PI * u), 2); }, 0.3, 0.7, noise);
+      [](double u) { return 0.39 * std::pow(std::sin(PI * u), 2); }, 0.3, 0.7, noise);
   synth_finish(s, 0.01, 0.05);
   return s;
 }
@@ -233,7 +254,7 @@
   add_partial(s, 0.0, 2900, 0.35, 0.0005, 0.005, 0.5);
   Noise noise(505);
   add_swept_noise(
-      s, 0.0, 0.02, 1.0, [](double) { return 3000.0; }, [](double u) { return 0.8 * std::exp(-u * 6); }, 0.5,
+      s, 0.0, 0.02, 1.0, [](double) { return 3000.0; }, [](double u) { return 0.254 * std::exp(-u * 6); }, 0.5,
       0.5, noise);
   synth_finish(s, 0.004, 0.015);
   return s;
@@ -257,7 +278,7 @@
   add_partial(s, 0.0, freq * 5.40, 0.18, 0.0003, decay * 0.25, pan, 0.15);
   Noise noise(seed);
   add_swept_noise(
-      s, 0.0, 0.012, 1.2, [](double) { return 2500.0; }, [](double u) { return 1.2 * std::exp(-u * 5); }, pan,
+      s, 0.0, 0.012, 1.2, [](double) { return 2500.0; }, [](double u) { return 0.321 * std::exp(-u * 5); }, pan,
       pan, noise);
   synth_finish(s, 0.004, 0.03);
   return s;
